Two gateway streams running in one process can be given the same local port. Each source searches from 8808 by itself, and the port check does not keep the port occupied. A source whose search has once run past the last port also refuses every later start, even when ports are free again.

Gateway streams that run at the same time in one process should get different local ports. A port should become available again when its stream stops or its start fails. A search that finds nothing should not spoil later starts. A lone stream should still get 8808 when that port is free.

FindLocalPort turns m_uPortCounter into a port number, asks PortFree about it, and stores the first port that passes in m_uLocalPort. Counter 0 gives 8808 and each step adds 2. The counter belongs to the object, so every new source begins at 8808 and knows nothing about the ports that other sources in the process have taken. The only protection between two sources is the probe itself.

That probe is weak protection. Its own comment says that it binds a TCP socket and closes it again before the answer, so it does not keep the port occupied. Between the probe and the moment when the gateway client opens the port, a second source can probe the same number and also find it free. If the client uses the port for something other than a TCP socket, the probe probably does not notice even a stream that is already running. The transport comes from the parameters, so I cannot rule that case out.

Take two sources, A and B, both with counter 0. A starts and stores 8808. If the client has no TCP socket bound there when B starts, B computes 8808 + 2 * 0, the bind succeeds, and B also stores 8808. Both streams then ask the client for the same local port. With the new code, B finds 8808 held by A, moves its counter to 1, probes 8810 and stores that. B never probes 8808 at all.

The second problem is in the loop's exit. When the computed port is above BLG_LAST_PORT, FindLocalPort returns false but leaves the counter where it is. The last valid candidate is 65534 at counter 28363. At counter 28364 the result is 65536, which is greater than 65535, so the search fails. The next start computes 65536 again and fails at once, and so does every start after it for the life of the object.

This does not need 28364 ports that are really occupied. The comment above PortFree says that a socket that cannot be created counts as a port in use. If the process is out of descriptors for a moment, one start can walk the whole range with every probe answering false. The descriptors may be available again a second later, but this source can no longer start, because its counter is stuck past the end.

For the first problem I want a record, shared by the process, of which candidate ports belong to a source. The candidates form a fixed set: every second port from 8808 up to 65535, which makes (65535 - 8808) / 2 + 1 = 28364 entries. An array with one std::atomic<bool> per candidate covers them. Taking a port is a single exchange(true), and the old value tells whether somebody else already had it. Two threads that start two sources at the same moment cannot both see false.

I prefer this to a set of port numbers behind a lock. The runtime's mutex has to be created before its first use and destroyed after its last, and a file-level table has no natural place for either step. Each port is also independent of the others, so no operation needs a consistent view of several entries. The array costs about 28 KB of zeroed static storage. It allocates nothing, and releasing a port cannot fail.

Making the counter shared across the process would be a smaller change, but it would alter what a lone source gets. A second source would move on to 8810 even after the first one had stopped and 8808 was free. Keeping the probe socket open until the client starts does not work either, because the client would then find its own port occupied by us. Extending the probe to UDP would still leave the gap between closing the probe socket and the client opening the port.

The order inside the loop matters. I take the hold first and probe second, and I give the hold back if the probe says the port is in use. If the probe came first, two sources could probe the same number together, and the bind of one could make the port look occupied to the other. Holding first also means that a port known to be taken costs no probe, and so none of the delay that BLG_PORT_PAUSE_MS probably adds to each one.

For the exit, the loop now runs over a count of candidates instead of testing the port against the limit, and the counter wraps to 0 after 28363. One call looks at each candidate at most once and then returns false. Because a full round advances the counter exactly 28364 times, it ends at the value it started with. In the descriptor case above, a source with counter 0 fails that start, still has counter 0, and begins again at 8808 next time. Wrapping also brings back low ports that other sources have released in the meantime.

A hold has to end on every path where no stream results. Start can leave after the port has been chosen, because LocalAddress may fail, and the client may also refuse the start. A small scope object in Start releases the port in its destructor unless Keep has been called, and Keep is called only in the branch where nStream is zero or more. That covers both failures without a release call in front of each return, and a return added later is covered as well.

Once a stream runs, the hold lasts until Stop. I release m_uLocalPort after the client's stop call has returned, so no other source can take the port while the client is still closing it. m_uLocalPort still names the right port there, because Start returns early when m_nStream is zero or more, so a running stream's port is not overwritten. Stop probably returns early when no stream runs, which I have to confirm, since otherwise it could release a port that another source holds. The member keeps its value after the release, because LocalPort is documented as the port that the last start chose.

The visible difference for callers is limited. A single source still gets 8808 when it is free, and a restart still begins at the port found last, since the counter does not move on success. Only a source that starts while another gateway stream of the process runs or starts can now get a different number. When a whole round finds nothing, Start still returns false. The holds say nothing about other processes, so the probe stays for those.

A test should start two sources against a client stand-in that opens no port, and check that the two LocalPort values differ. It should then stop the first source and check that a new source gets the first one's port again, provided nothing else on the machine occupies it. Another case should let the client refuse a start, and check that a different source can take that port afterwards. The wrap is harder to reach through real probes, because a full round with a pause for each of 28364 candidates takes far too long. It is practical only if socket creation can be made to fail.

@@ -3,8 +3,11 @@
  * either a live or a playback stream. The client takes raw byte records, so Init and Start fill
  * zeroed arrays at fixed offsets. Init comes before Start, which uses the stored login number and
  * the copied parameter block. Received blocks arrive in OnData with the object as user pointer and
- * go on to the holder, so the object has to outlive its stream.
+ * go on to the holder, so the object has to outlive its stream. The local port is held for the
+ * object from the start until the stop, and no other gateway stream of this process is given it
+ * during that time.
  */
+#include <atomic>
 #include <cstring>
 
 #include "core/state/DebugLog.h"
@@ -22,6 +25,8 @@
     BLG_FIRST_LOCAL_PORT = 8808,
     BLG_PORT_STEP = 2,
     BLG_LAST_PORT = 65535,
+    // Every second port of the range: (65535 - 8808) / 2 + 1 = 28364.
+    BLG_PORT_CANDIDATES = (BLG_LAST_PORT - BLG_FIRST_LOCAL_PORT) / BLG_PORT_STEP + 1,
     BLG_PORT_PAUSE_MS = 100,
     BLG_HOST_NAME_SIZE = 256,
 };
@@ -111,6 +116,38 @@
     return bFound;
 }
 
+// One flag per candidate port, true while a source of this process holds the port. Static storage
+// starts them all as false. Ports are independent of each other, so single atomic flags are enough
+// and no lock is needed.
+std::atomic<bool> g_abPortHeld[BLG_PORT_CANDIDATES];
+
+// The flag's index: 8808 has 0, 8810 has 1. Only for candidate ports.
+size_t PortSlot(uint32_t uPort) { return (uPort - BLG_FIRST_LOCAL_PORT) / BLG_PORT_STEP; }
+
+// False when another source already holds the port. Of two threads that ask for the same port at
+// the same time, exactly one gets it.
+bool HoldPort(uint32_t uPort) { return !g_abPortHeld[PortSlot(uPort)].exchange(true); }
+
+// Only the holder may call this, or it would give away the port of another stream.
+void ReleasePort(uint32_t uPort) { g_abPortHeld[PortSlot(uPort)].store(false); }
+
+// Releases a held port at the end of the scope unless Keep was called, so that a start that fails
+// half-way does not leave its port held.
+class CPortHold {
+public:
+    explicit CPortHold(uint32_t uPort) : m_uPort(uPort) {}
+    ~CPortHold() {
+        if (!m_bKept) ReleasePort(m_uPort);
+    }
+    CPortHold(const CPortHold&) = delete;
+    CPortHold& operator=(const CPortHold&) = delete;
+    void Keep() { m_bKept = true; }
+
+private:
+    const uint32_t m_uPort;
+    bool m_bKept = false;
+};
+
 // Probes a port by binding a TCP socket to it. The socket is closed again before the answer, so
 // the probe itself does not keep the port occupied. A socket that cannot be created counts as a
 // port in use.
@@ -162,25 +199,35 @@
 }
 
 // Tries every second port upwards: counter 0 gives 8808, counter 1 gives 8810, and the last
-// candidate is 65534 at counter 28363.
+// candidate is 65534 at counter 28363, after which the search goes on at 8808. One call looks at
+// each candidate at most once. On success the port is held, and the caller has to see to its
+// release.
 bool StreamBLG::FindLocalPort() {
-    for (;;) {
+    for (uint32_t uTried = 0; uTried < BLG_PORT_CANDIDATES; ++uTried) {
         const uint32_t uPort = BLG_FIRST_LOCAL_PORT + BLG_PORT_STEP * m_uPortCounter;
-        if (uPort > BLG_LAST_PORT) return false;
-        if (PortFree(uPort)) {
-            m_uLocalPort = uPort;
-            return true;
+        // Held before it is probed, so two sources never probe the same port at once and take each
+        // other's test socket for a port in use.
+        if (HoldPort(uPort)) {
+            if (PortFree(uPort)) {
+                m_uLocalPort = uPort;
+                return true;
+            }
+            ReleasePort(uPort);
         }
         // The counter is a member and is not reset, so the next start begins at the port found
-        // last instead of at 8808.
-        ++m_uPortCounter;
-    }
+        // last instead of at 8808. A full round without a free port brings it back to where it
+        // was, so a later start can search again.
+        m_uPortCounter = (m_uPortCounter + 1) % BLG_PORT_CANDIDATES;
+    }
+    return false;
 }
 
 bool StreamBLG::Start() {
     // A running stream is kept as it is; new parameters take effect only after a Stop.
     if (m_nStream >= 0) return true;
     if (!FindLocalPort()) return false;
+    // Gives the port back on each return below that leaves no stream running.
+    CPortHold hold(m_uLocalPort);
     char szLocal[BLG_TEXT] = {};
     std::memcpy(szLocal, kLoopback, sizeof(kLoopback));
     if (!LocalAddress(szLocal, sizeof(szLocal))) return false;
@@ -214,6 +261,8 @@
     }
     if (nStream >= 0) {
         m_nStream = nStream;
+        // From here on the port belongs to the running stream, and Stop releases it.
+        hold.Keep();
         // Remembered separately because a later Init can change the parameter block while the
         // stream runs, and Stop must use the call that matches this start.
         m_bStreamPlayback = Playback();
@@ -230,6 +279,9 @@
         CStreamBLGMgr::StopPlayBackEx(m_nLogin, m_nStream);
     else
         CStreamBLGMgr::StopRealStreamEx(m_nLogin, m_nStream);
+    // Only after the client's stop, so that no other source takes the port while it is still being
+    // closed. m_uLocalPort keeps its value as the port of the last start.
+    ReleasePort(m_uLocalPort);
     m_nStream = -1;
     return true;
 }
